ProcessesSettingAttributesAtOnceLoseNone spells out the same forty file names three times: when creating the files, inside each child's loop, and again when checking. In the children, this string work falls between the SetFileAttributesW calls that are meant to compete. Make the children's loop do nothing but set attributes, and drop the repeated name building, while still checking that all forty files read HIDDEN.

The hot path in this test is the loop that each of the four forked children runs. Its purpose is to have several processes update the shared table at the same time, yet every iteration first calls std::to_string twice, concatenates a narrow name, converts it with FromUtf8 and prepends the folder. Only then does it call SetFileAttributesW. That work happens in the window where the children should be competing, and it contributes nothing to the check. The parent then repeats the same construction for all forty files when it reads the attributes back.

The names depend only on c and f, and both ranges are fixed by kChildren and kFiles before anything forks. The setup loop already builds the narrow form of each name to create the host file, so that is the natural place to build the device path too. I keep the results in a kChildren by kFiles array of std::u16string. fork gives each child a copy of the parent's memory, so a child can read its own row without any sharing mechanism, and the parent still has the full array for the final check.

Building a list of ten paths in each child just before its loop would also clear the loop, but the parent would still have to build all forty again. Moving the expression into a helper would remove the duplicated text but not the repeated work. I don't expect a large change in total run time, because the attribute calls probably cost far more than the strings. The gain is that consecutive sets in one child follow each other directly, which suits a test about simultaneous updates.

For c = 2 and f = 7, the present lines build "2-7" once for the host file Many/2-7, again in the third child for \Many\2-7, and a third time in the parent's check. With the array, "2-7" is built once, the file is created from it, and paths[2][7] holds \Many\2-7 for both the child and the check. Over the whole test, the std::to_string calls drop from 240 to 80. The FromUtf8 calls that build paths drop from 80, half of them in the children, to 40, all made before the first fork.

What the test pins down must stay the same. Each child still sets HIDDEN on ten files of its own, still combines the results into ok and still exits with 0 or 1. The check still expects exactly FILE_ATTRIBUTE_HIDDEN for every one of the forty paths and still prints the path on a mismatch. The order of the reads is also unchanged, because iterating over the rows and then over each row's entries visits c and f in the same sequence as the counting loops. No new case is needed, since the existing expectations already cover every element of the array.

@@ -187,8 +187,15 @@
   // Four children each set HIDDEN on ten files of their own at the same time. All 40 files must
   // read HIDDEN afterwards, so no child's update of the shared table may overwrite another's.
   constexpr int kChildren = 4, kFiles = 10;
+  // The device paths, a row for each child. They are built once, before the first fork, so that a
+  // child's loop holds only the calls that compete for the table.
+  std::u16string paths[kChildren][kFiles];
   for (int c = 0; c < kChildren; ++c) {
-    for (int f = 0; f < kFiles; ++f) Put(Host("Many/" + std::to_string(c) + "-" + std::to_string(f)), "x");
+    for (int f = 0; f < kFiles; ++f) {
+      const std::string name = std::to_string(c) + "-" + std::to_string(f);
+      Put(Host("Many/" + name), "x");
+      paths[c][f] = u"\\Many\\" + FromUtf8(name);
+    }
   }
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
@@ -196,8 +203,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       bool ok = true;
-      for (int f = 0; f < kFiles; ++f) {
-        std::u16string path = u"\\Many\\" + FromUtf8(std::to_string(c) + "-" + std::to_string(f));
+      for (const std::u16string& path : paths[c]) {
         ok &= SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE;
       }
       _exit(ok ? 0 : 1);
@@ -209,9 +215,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (int c = 0; c < kChildren; ++c) {
-    for (int f = 0; f < kFiles; ++f) {
-      std::u16string path = u"\\Many\\" + FromUtf8(std::to_string(c) + "-" + std::to_string(f));
+  for (const auto& row : paths) {
+    for (const std::u16string& path : row) {
       EXPECT_EQ(GetFileAttributesW(path.c_str()), DWORD(FILE_ATTRIBUTE_HIDDEN)) << ToUtf8(path);
     }
   }
